The disc properties tests spell out the same boot image work again and again. Several tests set the same two Options fields by hand. Two of them build their own child process around SetDiscProperties, and those copies differ: one has a time limit and the other does not. The speed test repeats the console capture, and the three wrong-size floppy messages are written out in full. Please give this shared work one home in the test code, so that a change to it happens once and the cases show what differs. Test names and checks must stay as they are.

The tests around SetDiscProperties need three pieces of shared work: asking for the boot image step, calling the function with the console captured, and calling it in a child when it is expected to end the run. Today only the captured call has a helper, SetProperties, and it is tied to the fixture's own recorder and format. The rest is copied into the test bodies.

The request for a boot image is the most frequent copy. It is a pair of assignments, Options.bootImageGiven = true and then Options.bootImagePath. The two belong together, because a path without the flag probably leaves the boot step out altogether. A test that forgets the flag would then examine something other than what it claims, so I want one call, AskForBootImage, that sets both.

The child runs matter more, because the two copies have drifted apart. The test for images that cannot boot calls alarm(10) first, resets the program state, sets the options and passes the fixture's label. The BootFailureTest body resets the state, sets the options and allocates a label of its own, with no alarm. If SetDiscProperties ever blocks in that second child, nothing in the test ends it. I see no reason for that difference, so both should run the same body.

I put that body into the fixture as SetPropertiesInChild, which takes only the path of the boot image. That is the one input that varies between calls, since the recorder, the format and the label are fixture members. It answers the ChildResult unchanged, so the callers keep comparing wholeStatus, output and errors exactly as they do now. The final return 0 also stays: a run that passes over a failure still shows up as status 0 and fails the comparison with the expected HRESULT.

For BootFailureTest to use this, it has to derive from DiscPropertiesTest. It also needs a parameter, so it takes ::testing::WithParamInterface<BootFailure> as a second base, which is how GoogleTest combines an existing fixture with parameters. Its local TempDir, FakeImapi and recorder then go, because the fixture has its own. The class name and the test name stay, so filters that select these cases keep working.

I considered free functions that take the recorder, the format and the label. They would let BootFailureTest remain a plain TestWithParam, but it would still build its own fake system and label, which is the duplication I want to end. Deriving from the fixture removes that as well. The fixture's setup has to supply a recorder named e, as the local one is; the log names depend on it, so I check this before relying on it.

Take the readBag row as an example, where GetJolietProperties fails with IMAPI_E_NOTOPENED. Under the present lines the child receives a freshly allocated DATA label and the path of a 2048-byte image, and it should end with 0x8004020B. Under the new lines the failure is planted on the fixture's fake.joliet, the same image is written to the fixture's folder, and the child receives the fixture's label. The expected status and message come from the same row. The one real difference is that the child now also has ten seconds to finish.

The alarm is only armed inside the forked child, so it cannot reach the test program itself. Ten seconds is already the limit for images of up to 1474560 bytes in the other test, so a 2048-byte image has ample room. If the limit does strike, the child dies by a signal and never hands over the expected HRESULT, so the status check fails instead of the whole suite hanging.

The speed test needs the captured call for a different fake system, because it builds a new FakeImapi for each speed to keep the logs apart. I give SetProperties an overload that takes a recorder and a format, and the version without arguments forwards the fixture's own. The comment about the capture ending only when SetDiscProperties returns moves with the body, and it now points to the child helper by name.

This also tidies a small hazard in that loop. At present it assigns system.AddRecorder("e") to the fixture's recorder member, while system lives for one round only. After each round the member points at a recorder whose system is gone. Nothing in the loop uses it in that state, but a line placed after the loop easily could. With the overload the recorder goes straight in as an argument and the member is left alone. For speed 8 the log should still hold a write of I4:8.

The table of unusable images repeats text instead of calls. The explanation for a FIFO and for /dev/null is the same string twice, so it becomes notAFile. The three floppy rows share a sentence that differs only in the floppy's name, the sectors per track and two byte counts. A local lambda, wrongFloppySize, takes those four values, which puts them next to the image that each row builds.

The expected text must not change by a character. For the short 1.44 MB image, the arguments are "1.44 MB", 18, 1474560 and 1474048, and the result is "its boot sector describes a 1.44 MB floppy (18 sectors per track), whose image has 1474560 bytes, but this one has 1474048". That is the literal that the row holds now. For the long 1.2 MB image the last two numbers are 1228800 and 1228801, so the single byte of excess still appears in the message.

I pass both sizes as plain numbers and do not work out the actual size from the file. Measuring the file would make the expectation depend on the same kind of step as the code under test, and it would hide the values from someone reading the table. The lambda stays inside the test because no other test needs that sentence. A shared table of floppy formats would go further than three rows justify.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that each parameter row still runs under its present name and that each comparison after the child run is untouched. To check that the shared child body still detects a failure that is passed over, one can briefly take the planted result out of BootFailureTest and see the status comparison fail.

@@ -48,13 +48,36 @@
     // pass the same one twice.
     void TearDown() override { SysFreeString(label); }
 
+    // Asks for the boot image step with the image at `path`. The flag and the path belong together:
+    // a test that set only one of them would not run the step it means to.
+    void AskForBootImage(const std::string& path) {
+        Options.bootImageGiven = true;
+        Options.bootImagePath = path;
+    }
+
     // Runs SetDiscProperties with the console captured; returns what it printed.
-    std::string SetProperties() {
+    std::string SetProperties() { return SetProperties(recorder, fake.joliet); }
+
+    // The same for the recorder and the format of another fake system.
+    std::string SetProperties(FakeRecorder* otherRecorder, FakeJolietFormat* otherJoliet) {
         // The capture ends only if SetDiscProperties returns. Cases in which it ends the run
-        // therefore go through RunInChild instead.
+        // therefore go through SetPropertiesInChild instead.
         ConsoleCaptureBegin();
-        SetDiscProperties(recorder, fake.joliet, label);
+        SetDiscProperties(otherRecorder, otherJoliet, label);
         return ConsoleCaptureEnd();
+    }
+
+    // Runs SetDiscProperties with a boot image in a child process, for cases in which it ends the
+    // run. A status of 0 means that it returned, so that the failure had been passed over.
+    ChildResult SetPropertiesInChild(const std::string& bootImagePath) {
+        return RunInChild([&] {
+            // A child that blocks is ended by the signal and does not hang the tests.
+            alarm(10);
+            ResetProgramState();
+            AskForBootImage(bootImagePath);
+            SetDiscProperties(recorder, fake.joliet, label);
+            return 0;
+        });
     }
 
     FakeImapi fake;
@@ -96,8 +119,7 @@
 TEST_P(BootImageCaseTest, DetectsTheTypeAndCopiesTheImage) {
     const BootCase& c = GetParam();
     std::string image = MakeImage(c.size, c.word);
-    Options.bootImageGiven = true;
-    Options.bootImagePath = dir.WriteFile("boot.img", image);
+    AskForBootImage(dir.WriteFile("boot.img", image));
 
     EXPECT_EQ("", SetProperties());
 
@@ -119,8 +141,7 @@
                          [](const ::testing::TestParamInfo<BootCase>& info) { return info.param.name; });
 
 TEST_F(DiscPropertiesTest, BootStepReadsFiveNamesWritesFourThenTheLabelStays) {
-    Options.bootImageGiven = true;
-    Options.bootImagePath = dir.WriteFile("boot.img", MakeImage(1474560, 18));
+    AskForBootImage(dir.WriteFile("boot.img", MakeImage(1474560, 18)));
     SetProperties();
 
     // The prefix takes in both the format's calls and its bag's, but not the stream's, which are
@@ -155,6 +176,14 @@
     // plain open.
     std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const std::string notAFile =
+        "the boot image is not a file (a FIFO, a socket or a character device cannot be one)";
+    // `wanted` is the size that belongs to the floppy type, `actual` the size of the file.
+    auto wrongFloppySize = [](const std::string& floppy, int sectorsPerTrack, size_t wanted, size_t actual) {
+        return "its boot sector describes a " + floppy + " floppy (" + std::to_string(sectorsPerTrack) +
+               " sectors per track), whose image has " + std::to_string(wanted) + " bytes, but this one has " +
+               std::to_string(actual);
+    };
     struct Case {
         std::string path;
         std::string reason;
@@ -163,18 +192,15 @@
         {dir.path() + "/missing.img", "cannot open the boot image: The system cannot find the file specified."},
         {"", "no file was named after -i:"},
         {dir.MakeDir("folder"), "the boot image is a folder, not a file"},
-        {fifo, "the boot image is not a file (a FIFO, a socket or a character device cannot be one)"},
-        {"/dev/null", "the boot image is not a file (a FIFO, a socket or a character device cannot be one)"},
+        {fifo, notAFile},
+        {"/dev/null", notAFile},
         {dir.WriteFile("empty.img", ""), "the boot image is empty"},
         {dir.WriteFile("short144.img", MakeImage(1474560 - 512, 18)),
-         "its boot sector describes a 1.44 MB floppy (18 sectors per track), whose image has 1474560 bytes, "
-         "but this one has 1474048"},
+         wrongFloppySize("1.44 MB", 18, 1474560, 1474048)},
         {dir.WriteFile("short288.img", MakeImage(1474560, 36)),
-         "its boot sector describes a 2.88 MB floppy (36 sectors per track), whose image has 2949120 bytes, "
-         "but this one has 1474560"},
+         wrongFloppySize("2.88 MB", 36, 2949120, 1474560)},
         {dir.WriteFile("long12.img", MakeImage(1228801, 15)),
-         "its boot sector describes a 1.2 MB floppy (15 sectors per track), whose image has 1228800 bytes, "
-         "but this one has 1228801"},
+         wrongFloppySize("1.2 MB", 15, 1228800, 1228801)},
         {dir.WriteFile("loader.bin", MakeImage(2048, 0)),
          "the boot image is larger than the disc-mastering engine accepts (8192 bytes to hand over)", STG_E_MEDIUMFULL},
     };
@@ -185,14 +211,7 @@
         // Set anew for each case, before the child starts, so that one row's result does not carry
         // over to the next.
         fake.joliet->bootStream->results["Write"] = c.writeResult;
-        ChildResult run = RunInChild([&] {
-            alarm(10);
-            ResetProgramState();
-            Options.bootImageGiven = true;
-            Options.bootImagePath = c.path;
-            SetDiscProperties(recorder, fake.joliet, label);
-            return 0;
-        });
+        ChildResult run = SetPropertiesInChild(c.path);
         EXPECT_EQ(IMAPI_E_INVALIDIMAGE, run.wholeStatus) << c.path;
         EXPECT_EQ("The staged image is not suitable for a burn. It has been corrupted or cleared and has no usable "
                   "content. ",
@@ -209,8 +228,7 @@
     // no stream pointer to write through.
     PROPVARIANT empty = {};
     fake.joliet->properties->Preset(u"BootImage", empty);
-    Options.bootImageGiven = true;
-    Options.bootImagePath = dir.WriteFile("boot.img", MakeImage(2048, 0));
+    AskForBootImage(dir.WriteFile("boot.img", MakeImage(2048, 0)));
     SetProperties();
     EXPECT_TRUE(fake.log->Contains("Joliet.SetJolietProperties(own bag)"));
     EXPECT_TRUE(fake.joliet->bootStream->bytes.empty());
@@ -235,11 +253,8 @@
     for (const auto& c : cases) {
         // A fresh fake for each speed keeps the calls of earlier rounds out of the compared log.
         FakeImapi system;
-        recorder = system.AddRecorder("e");
         Options.writeSpeed = c.speed;
-        ConsoleCaptureBegin();
-        SetDiscProperties(recorder, system.joliet, label);
-        ConsoleCaptureEnd();
+        SetProperties(system.AddRecorder("e"), system.joliet);
         std::vector<std::string> calls = system.log->EntriesStartingWith("Recorder");
         if (c.write == nullptr) {
             EXPECT_TRUE(calls.empty()) << c.speed;
@@ -379,14 +394,10 @@
     {"readValues", "JolietBag", "ReadMultiple", STG_E_ACCESSDENIED, "Error occured: 80030005"},
 };
 
-class BootFailureTest : public ::testing::TestWithParam<BootFailure> {};
+class BootFailureTest : public DiscPropertiesTest, public ::testing::WithParamInterface<BootFailure> {};
 
 TEST_P(BootFailureTest, EndsTheRunWithTheMessageAndTheResult) {
     const BootFailure& c = GetParam();
-    TempDir dir;
-    std::string image = dir.WriteFile("boot.img", MakeImage(2048, 0));
-    FakeImapi fake;
-    FakeRecorder* recorder = fake.AddRecorder("e");
     // The casts give both branches of the conditional one type, the common base, which the
     // compiler would not pick for two different pointer types.
     FakeObject* target = std::string(c.object) == "Joliet" ? static_cast<FakeObject*>(fake.joliet)
@@ -394,16 +405,8 @@
     target->results[c.method] = c.result;
     fake.joliet->bagOnFailure = true;  // a stale bag handed out with the failure is not used either
     // These failures end the process from inside SetDiscProperties, so the call runs in a child,
-    // whose status is compared as the full HRESULT. Returning 0 would mean that the failure had
-    // been passed over.
-    ChildResult run = RunInChild([&] {
-        ResetProgramState();
-        Options.bootImageGiven = true;
-        Options.bootImagePath = image;
-        BSTR label = SysAllocString(u"DATA");
-        SetDiscProperties(recorder, fake.joliet, label);
-        return 0;
-    });
+    // whose status is compared as the full HRESULT.
+    ChildResult run = SetPropertiesInChild(dir.WriteFile("boot.img", MakeImage(2048, 0)));
     EXPECT_EQ(c.message, run.output);
     EXPECT_EQ(c.result, run.wholeStatus);
     // Nothing after the failing call: no label write, no speed.
